When the controller reports a new number of units answering on the DALI bus, the number in the state changes and nothing draws attention to it. An installer who loses a lamp or a whole line can easily miss that. When such a report differs from the count already known, open pages should get a notice with the new and the previous number: a warning if units dropped out, plain information if more answer. The traffic log should keep the same text. A first count, an unchanged count, or a report taken in while the service's own count or job runs should stay quiet.

The BusCount case in applyEvent does one thing today: it passes ev->Value to model_.setBusCount and breaks. The previous count is overwritten without being compared with the new one, so the moment when the service could notice a change passes unused. The new number reaches people only as a figure in the state, and somebody has to remember the old figure to see that it moved.

That matters because a falling count is often the first sign of a broken line or a lamp without power. The event already carries what is needed, and the model still holds the earlier count when the event is taken in. The comparison therefore belongs right here, before setBusCount runs. After that call the old value is gone.

I split the decision from the telling. A small local function, countNotice, takes the bus record as it was and the reported count, and returns either nothing or a kind with a text. It touches no locks and sends nothing. The case in applyEvent reads model_.bus(), asks for the notice, stores the count as before, and only then writes to the traffic log and sends the toast. Each model call takes and releases the lock by itself, so nothing is sent or logged while the model is locked.

Take a known count of 12 and an event with the value 11. Under the present lines the model goes from 12 to 11 and the case ends. Under the new lines the model ends at 11 as well, and the pages also get a "warn" toast reading "Светильников на шине DALI: 11, было 12 — меньше на 1", with the same sentence in the traffic log. If the next event says 14, the kind is "info" and the text gives 14, the previous 11 and a rise of 3. A drop to 0 has its own sentence, because a silent bus usually points to the line or its supply rather than to one lamp.

Two situations must stay quiet by comparison alone. If CountKnown is false, there is no earlier number to compare with, and a notice such as "12, was 0" would be wrong. This should also cover a switch to another controller, since connecting resets the model. If the reported count equals the known one, nothing has changed, and a controller that repeats its count must not produce a stream of identical toasts.

The third quiet situation is the service's own work. A bus count that the user asks for ends with a toast of its own, and a job keeps a progress record, so a second notice from the event would only repeat or confuse that. I therefore check counting_ and live_.jobSlot().running() and skip the notice when either is true. The model still takes the count in that case, exactly as it does now. If the event of such a count is taken in only after the count has ended, the probe has probably stored the same number already, and the equality check keeps it quiet. For a job that ends just before its event is handled, a notice can still slip through. It would be correct in content, so I accept that.

I considered comparing counts where the state is sent to the pages, but that runs once per period and would lose a drop that recovers within the period. It would also mix counts from the service's own probes with those the controller reports. I also considered starting a read-back of every unit after a drop, to name the missing lamp. That puts a lot of traffic on the bus for an event that may be brief, and it is a larger decision than this notice.

Using both channels is deliberate. A toast goes only to pages that are open at that moment, while the traffic log can still be read by someone who opens a page later. I use cli_->Info for both directions, because a changed count is an observation and not a failure of the link. The kind of the toast carries the difference in urgency. Apart from the sentence for 0, the texts are worded so that the new number stands after a colon, which avoids choosing a Russian plural form for each value.

A test should feed count events through the pump and look at both the model and the messages. It should pin down that a first count gives no toast, that 12 followed by 11 gives one "warn" toast with both numbers, that a repeated 11 adds nothing, that a rise gives "info", and that 0 gives the separate sentence. One more case should hold the job slot while a different count arrives, and check that the model changes while no notice is sent.

@@ -1,13 +1,43 @@
 // The three pumps: link log entries become "log" messages, controller event
 // frames change the model, and a dirty state becomes one "state" message
-// per period.
+// per period. A bus count that the controller reports and that differs from
+// the known one is also told to people, as a toast and in the traffic log.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sqi/events.h"
 #include "util/task_group.h"
 #include "web/core/core.h"
 
 namespace web {
+
+namespace {
+
+// What people are told about a changed bus count.
+struct CountNotice {
+  std::string_view Kind;  // the toast's kind
+  std::string Text;
+};
+
+// The notice for a count reported while the bus record was `before`; none
+// when no earlier count is known or the count is the same.
+std::optional<CountNotice> countNotice(const BusState& before, int count) {
+  if (!before.CountKnown || count == before.Count) return std::nullopt;
+  if (count == 0) {
+    return CountNotice{"warn", fmt::format("На шине DALI не отвечает ни один светильник, было {}", before.Count)};
+  }
+  if (count < before.Count) {
+    return CountNotice{"warn", fmt::format("Светильников на шине DALI: {}, было {} — меньше на {}", count,
+                                           before.Count, before.Count - count)};
+  }
+  return CountNotice{"info", fmt::format("Светильников на шине DALI: {}, было {} — больше на {}", count,
+                                         before.Count, count - before.Count)};
+}
+
+}  // namespace
 
 void Core::pumpLog(std::stop_token stop, std::shared_ptr<sqi::LogQueue> queue, sqi::CancelFunc cancel) {
   while (auto entry = queue->Receive(stop)) {
@@ -25,13 +55,22 @@
   cancel();
 }
 
+// Takes the event into the model. What an event touched is verified in the
+// background; a changed bus count is told at once.
 void Core::applyEvent(const sqi::EventFrame& frame) {
   auto ev = sqi::DecodeEvent(frame);
   if (!ev) return;
   switch (ev->Kind) {
-    case sqi::EventKind::BusCount:
+    case sqi::EventKind::BusCount: {
+      // The service's own count or job tells its result itself.
+      const bool ownWork = counting_.load() || live_.jobSlot().running();
+      const auto notice = countNotice(model_.bus(), ev->Value);
       model_.setBusCount(ev->Value);
+      if (ownWork || !notice) break;
+      cli_->Info(notice->Text);  // stays readable after the toast is gone
+      live_.toast(notice->Kind, notice->Text);
       break;
+    }
     case sqi::EventKind::UnitPower:
       if (model_.applyUnitPowerEvent(ev->Unit, ev->Value != 0, frame.Received)) scheduleVerifyUnit(ev->Unit);
       break;
